The agenda command tests cannot tell an Appuntamenti table that failed to read from one that is empty. If the table does not open, or reading stops on an error part way, the helper that reads the stored rows returns what it has and reports nothing, so a test that expects no rows passes without having seen the table. Several tests also index the result of a second read whose size was not checked, which can go past the end of the vector. A failed read should fail the test, and row values should come from a read whose size was checked.

Rows() is where these tests learn what is stored in Appuntamenti, so its answer has to be trustworthy. At present it opens the rowset and returns the empty vector when the result is anything but S_OK. The loop then runs while hr is S_OK, and hr is local to the for statement. When the loop ends, the function therefore no longer knows whether it reached the last row or met an error.

Both cases lose information that the caller needs. Suppose the table holds one row and OpenRowset fails, for instance because the file is still locked. Rows() returns zero rows, and a check such as Rows().empty() after a delete passes although the row is still there. Suppose instead that the table holds two rows and the second move fails. Rows() returns one row, and a check for a size of 1 passes. With the new lines the returned vectors are the same in both examples, but the helper records a test failure, so neither test can end green.

I keep hr in the function's scope and let it carry the result of the open, then of MoveFirst, then of each MoveNext. A single EXPECT_FALSE(FAILED(hr)) after the loop covers all three steps. The push_back of each row and the query text stay as they are, so a successful read returns exactly what it returns today.

The check has to use FAILED and not a comparison with S_OK, because the loop normally ends with a result other than S_OK when the rows run out. In the OLE DB convention that this layer follows, the end of the rows is a success code, and an empty table should give that same code from MoveFirst. I infer this from the convention, so the thing to confirm is that MoveFirst on an empty Appuntamenti is not reported as an error. If it were, tests that rightly find the table empty would start to fail.

An ASSERT macro is not possible inside Rows(), since it returns a value and the fatal assertions need a void function. I could give it an output parameter and make it void, but then each caller would need a declaration and a check for fatal failures, and short uses like Rows().size() would no longer be possible. Throwing an exception would end the test, but it does not match how the fixture reports problems. A non-fatal failure inside the helper keeps the signature and still marks the test as failed.

Because the failure is non-fatal, the test goes on with whatever vector it got, and that makes the second weakness matter more. In the all-day band case, ASSERT_EQ(Rows().size(), 2u) checks one read, and then Rows()[1].start and Rows()[1].end each come from a further read. If one of those comes back empty, index 1 is past the end of the vector, which is undefined behaviour and may crash the test program before it reports anything useful. The checks on "Bianchi Luigi" and on "Collaudo finale" have the same shape.

Two places have no size assertion at all beside the index: the one that expects the start "10/06/2025 11:00:00" after the item has moved, and the one that expects the description "Bianchi" after the refused "Modifica". In all five places I take one read into a local vector, assert its size, and index that vector. The sizes asserted are 2 for the band case and 1 elsewhere, which is what those steps already imply: an edit neither adds nor removes a row, and a refused write leaves the row in place. As a side effect, the values compared together now come from the same read of the table.

This is test code, so the helper's own check is what pins the behaviour down, and I do not add a case that breaks the table on purpose. Such a case would need the expected-failure macros of GoogleTest's separate spi header, which is a lot of machinery for one line. The comment above Rows() says that a rowset which does not open gives an empty vector, which would now tell only half of it, so I rewrite that sentence to say that an incomplete read fails the test and why.

@@ -134,18 +134,24 @@
 
     // Reads the table afresh on each call, through the test's session and not from the view's
     // items, so the stored rows and the shown day are checked separately. The order by key makes
-    // index 0 the lowest id. A rowset that does not open gives an empty vector.
+    // index 0 the lowest id. A table that cannot be read to its end fails the test here: the rows
+    // returned would otherwise pass for the whole table, and none at all for a finished delete.
+    // The failure does not stop the test, so a caller asserts the size before it uses an index.
     std::vector<Row> Rows()
     {
         std::vector<Row> rows;
         CAppuntamentiSet set;
-        if (set.OpenRowset(db.Session(), L"SELECT * FROM Appuntamenti ORDER BY IDAppuntamento") != S_OK)
-            return rows;
-        for (HRESULT hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext())
+        HRESULT hr = set.OpenRowset(db.Session(), L"SELECT * FROM Appuntamenti ORDER BY IDAppuntamento");
+        if (hr == S_OK)
+            hr = set.MoveFirst();
+        for (; hr == S_OK; hr = set.MoveNext())
             rows.push_back({set.m_IDAppuntamento, Text(set.m_DataInit), Text(set.m_DataEnd),
                             std::string(wxString(set.m_Oggetto).utf8_str()),
                             std::string(wxString(set.m_Descrizione).utf8_str()), set.m_Tipo, set.m_Chiuso,
                             set.m_IDCliente});
+        // The loop also ends at the last row, with a success code other than S_OK; only an error
+        // means that rows may be missing.
+        EXPECT_FALSE(FAILED(hr)) << "Appuntamenti was not read to its end, result " << hr;
         return rows;
     }
 
@@ -213,9 +219,10 @@
     // The all-day band: the whole day.
     Fill("Ferie", "Chiuso");
     Mouse(wxEVT_LEFT_DCLICK, 200, 60);
-    ASSERT_EQ(Rows().size(), 2u);
-    EXPECT_EQ(Rows()[1].start, "09/06/2025 00:00:00");
-    EXPECT_EQ(Rows()[1].end, "09/06/2025 23:59:59");
+    const std::vector<Row> both = Rows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].start, "09/06/2025 00:00:00");
+    EXPECT_EQ(both[1].end, "09/06/2025 23:59:59");
     EXPECT_EQ(view->GetItemCount(), 2);
 
     // Below the last row nothing is created.
@@ -239,10 +246,11 @@
     Fill("Visita", "Bianchi Luigi");
     Mouse(wxEVT_LEFT_DCLICK, 200, y);
     EXPECT_EQ(Text(seenStart.m_dt), "09/06/2025 11:00:00");
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].description, "Bianchi Luigi");
+    std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "Bianchi Luigi");
     // Fill never touches the type, so the 1 the row was added with must survive the save.
-    EXPECT_EQ(Rows()[0].tipo, 1);
+    EXPECT_EQ(rows[0].tipo, 1);
     // Still one item: the edit replaces the shown one and does not add a second beside it.
     ASSERT_EQ(view->GetItemCount(), 1);
     EXPECT_EQ(view->GetDay().m_items[0].m_strDescrizione, "Bianchi Luigi");
@@ -250,7 +258,9 @@
     // Its start moves to another day: the day reloads and the item leaves it.
     Fill("Visita", "Bianchi Luigi", 10);
     Mouse(wxEVT_LEFT_DCLICK, 200, y);
-    EXPECT_EQ(Rows()[0].start, "10/06/2025 11:00:00");
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, "10/06/2025 11:00:00");
     EXPECT_EQ(view->GetItemCount(), 0);
 }
 
@@ -324,9 +334,10 @@
     ASSERT_EQ(view->GetSelectedID(), 9);
     Fill("Collaudo finale", "Verdi");
     Command(ID_OPEN_SCADENZA);
-    ASSERT_EQ(Rows().size(), 1u);
-    EXPECT_EQ(Rows()[0].subject, "Collaudo finale");
-    EXPECT_EQ(Rows()[0].tipo, 2);
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, "Collaudo finale");
+    EXPECT_EQ(rows[0].tipo, 2);
     ASSERT_EQ(view->GetItemCount(), 1);
     EXPECT_EQ(view->GetDay().m_items[0].m_strOggetto, "Collaudo finale");
 }
@@ -482,7 +493,9 @@
     // failure is told once.
     ASSERT_EQ(hook.messages().size(), before + 1);
     EXPECT_EQ(hook.last(), "Impossibile salvare i dati in agenda!");
-    EXPECT_EQ(Rows()[0].description, "Bianchi");
+    const std::vector<Row> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].description, "Bianchi");
 }
 
 // Another workstation (another process) holds the file's write lock when OK is pressed: every
